The fake token service only reads request bodies framed by Content-Length. A request with `Transfer-Encoding: chunked` gets an empty body, and its chunks are then read as the start of another request. A client that sends `Expect: 100-continue` never gets the interim reply it waits for. Tests therefore cannot exercise clients that send bodies in these ways.

The service should accept chunked bodies, present them decoded, and keep the connection usable for the next request. Chunked framing should win over Content-Length, trailer fields can be dropped, and a malformed chunk should end the connection. Content-Length requests must keep working as they do now.

The request reader in `serve` knows one way to find the end of a body. It waits for the blank line, parses the head, erases the head from `buffer`, and then waits until `buffer` holds `content_length` bytes. The present comment says it outright: without a Content-Length header the body is empty. That is right for a request with no body, but wrong for an HTTP/1.1 request that frames its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

A concrete input shows the effect. Take a POST whose head contains `Transfer-Encoding: chunked` and whose body arrives as `11\r\nAction=AssumeRole\r\n0\r\n\r\n`. The size line `11` is hexadecimal for 17, which is the length of `Action=AssumeRole`. Under the present lines `content_length` stays 0, so `request.body` is the empty string and `request.form` has no pairs. The chunk bytes stay in `buffer`.

The loop then comes round and finds `\r\n\r\n` inside those leftovers. The next `head` is `11\r\nAction=AssumeRole\r\n0`, and `11` is taken for a request line. So one chunked request becomes two requests: one without its form, and one that nobody sent. The second probably also uses up a scripted reply, which would put every later answer in the test out of step.

Signed requests suffer as well. The service checks a signature by recomputing it from what it received, so a request that was signed over `Action=AssumeRole` and is then seen with an empty body probably fails that check. A test author would read that as a signing bug in the client, although the fault lies in how the fake reads the body.

The second gap concerns the order in which bytes are exchanged. A client may send `Expect: 100-continue` and hold its body back until the server answers with an interim 100 response. With `Content-Length: 17` and no body bytes yet, the present code sits in `while (buffer.size() < content_length)` calling `fill()`, while the client waits for the server. Nothing moves until the client gives up waiting, if it ever does. Both gaps have the same cause, which is that the body reader handles only one way of delivering a body, so I treat them together.

I considered adding a chunked branch that works directly on `buffer`, with its own searching and erasing. That would repeat the same wait, copy and erase pattern for the size line, the data, the line end after the data and the trailers. Instead I put the pattern into two lambdas beside `fill`. `take_until` returns the bytes before a delimiter and consumes the delimiter as well, and `take` returns an exact number of bytes. Both return `std::nullopt` when `fill()` fails, so an ended connection or a set `m_stop` is handled just as before. The head and the Content-Length body then go through these two lambdas too, which leaves a single way of consuming the buffer.

I keep them as lambdas in `serve` and do not make them member functions, because a new member would have to be declared in the class header, which other test code includes. They also need `fd`, `buffer`, `chunk` and `m_stop` through `fill`, and all of these are already in scope there. Only the parsing of the size line needs no connection, so that part becomes the free function `chunk_size` next to the other text helpers.

`chunk_size` cuts the line at the first `;`, because a chunk extension may follow the size, trims spaces and tabs, and reads the rest with `hex_value`. For `11` it gives 17, and for `1a;name=value` it gives 26. An empty size, a character that is not a hex digit, or more than 8 digits gives `std::nullopt`. The limit of 8 digits keeps the multiplication far from overflow on the 64-bit platforms where these tests probably run, and no test body needs a chunk of 4 GiB. A size padded with zeros beyond 8 digits is refused as well, which I accept for a fake. Since `hex_value` and `trim` gain a second user, the comments that name their users have to mention it.

`take_chunked` loops over size line, data and the CRLF after the data, and appends each piece to one string. The zero-sized chunk ends that loop. After it come optional trailer fields and an empty line, and these have to be consumed, because otherwise they would stay in `buffer` and spoil the next head. I drop the trailer fields and do not append them to `request.headers`, since that list stands for the headers that came in the head.

With the new lines the example behaves as intended. `take_until` yields `11`, `take(17)` yields `Action=AssumeRole`, `take(2)` yields the line end, and the next size line is `0`. The trailer loop reads one empty line and returns. `request.body` is `Action=AssumeRole`, `request.form` holds the pair `Action` and `AssumeRole`, and `buffer` holds only what belongs to the following request, or nothing.

When both framings are named, chunked wins, which is the rule HTTP/1.1 gives. The comparison goes through `lower`, so `Chunked` counts as well. Any other value of that header leaves the request on the Content-Length path, where it is today. If a chunk is malformed, the server cannot know where the next request starts, so `serve` returns, exactly as it does when a body is cut short. That is a visible difference: such a request used to go on with an empty body, and now the connection ends before the request is passed on.

The interim reply is sent under three conditions: the client asked for it, a body is expected, and `buffer` is empty once the head has been taken. If body bytes are already there, the client has evidently not waited, and HTTP/1.1 allows the 100 to be left out. Some bytes may still be in the socket and not yet in `buffer`, in which case the 100 goes out needlessly, but a client that sent the header has to cope with that. The line goes through `send_all`, and a failed write ends the connection.

For a plain Content-Length request the result is unchanged. `Content-Length: 17` followed by `Action=AssumeRole` goes through `take(17)`, which waits, copies and erases as the old lines did. A request with neither header calls `take(0)` and gets an empty string without waiting. That matters because the existing tests compare `received()` by index and by form parameter, and these requests must come out the same.

A test should write raw bytes to the port, so that it controls how they are split. I would pin down a body in two chunks with an extension and a trailer field, followed by a second request on the same connection, and expect exactly two entries in `received()` with the right `param` values. A second case should send only a head with `Expect: 100-continue`, read the 100 line, and send the body after that. A third should send the size line `zz` and expect the connection to close with nothing recorded.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for tests that records each request, can check a signed request by
  * signing it again from what arrived, and answers from a queue of scripted replies. The
  * constructor binds a free port and starts run() on a thread. run() gives each accepted connection
- * a thread running serve(), which reads requests one after another on that connection and passes
+ * a thread running serve(), which reads requests one after another on that connection, their
+ * bodies framed by Content-Length or by chunked transfer coding, and passes
  * each to answer(). answer() calls verify() and then records the request and takes the next reply,
  * all under m_mutex, which also guards the accepted credentials. Every loop waits at most 20 ms
  * before checking m_stop, so the destructor's join returns. The file also builds the XML reply
@@ -41,14 +42,16 @@
     return text;
 }
 
-// Strips only spaces and tabs at both ends; serve() uses it on header values after the colon.
+// Strips only spaces and tabs at both ends; serve() uses it on header values after the colon, and
+// chunk_size on the digits of a chunk's size.
 std::string trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
 }
 
-// Returns -1 for a non-hex character so percent_decode can keep the '%' as literal text.
+// Returns -1 for a non-hex character so percent_decode can keep the '%' as literal text and
+// chunk_size can refuse the line.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -105,6 +108,21 @@
         qel_wrenfold_types::date_time::DateTime::from_str(rfc, qel_wrenfold_types::date_time::DateTimeFormat::Rfc3339);
     if (!parsed) return std::nullopt;
     return *parsed;
+}
+
+// Reads the size line of a chunk: "1a;name=value" gives 26, because the size is hexadecimal and an
+// extension after ';' is ignored. An empty size, a non-hex character or more than 8 digits gives
+// nullopt.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::size_t size = 0;
+    for (char c : digits) {
+        const int value = hex_value(c);
+        if (value < 0) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(value);
+    }
+    return size;
 }
 
 // Sends again until everything is written, because send may accept only part of the data.
@@ -260,12 +278,50 @@
         }
         return false;
     };
+    // Takes the bytes before `delimiter` out of the buffer and drops the delimiter itself. Returns
+    // nullopt if fill() fails before the delimiter has arrived.
+    auto take_until = [&](std::string_view delimiter) -> std::optional<std::string> {
+        std::size_t at;
+        while ((at = buffer.find(delimiter)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string taken = buffer.substr(0, at);
+        buffer.erase(0, at + delimiter.size());
+        return taken;
+    };
+    // Takes exactly `count` bytes out of the buffer, or returns nullopt if fill() fails first.
+    auto take = [&](std::size_t count) -> std::optional<std::string> {
+        while (buffer.size() < count)
+            if (!fill()) return std::nullopt;
+        std::string taken = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return taken;
+    };
+    // Joins the data of a chunked body: "3\r\na=1\r\n0\r\n\r\n" gives "a=1". Returns nullopt for a
+    // malformed chunk too, because the start of the next request is then unknown.
+    auto take_chunked = [&]() -> std::optional<std::string> {
+        std::string body;
+        while (true) {
+            const auto size_line = take_until("\r\n");
+            if (!size_line) return std::nullopt;
+            const auto size = chunk_size(*size_line);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            const auto data = take(*size);
+            if (!data || take(2) != "\r\n") return std::nullopt;
+            body += *data;
+        }
+        // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+        while (true) {
+            const auto trailer = take_until("\r\n");
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
+    };
     while (!m_stop) {
-        std::size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) return;
+        const auto head_text = take_until("\r\n\r\n");
+        if (!head_text) return;
         Received request;
-        const std::string head = buffer.substr(0, head_end);
+        const std::string& head = *head_text;
         std::size_t line_end = head.find("\r\n");
         const std::string request_line = head.substr(0, line_end);
         // For a request line "POST /a HTTP/1.1", method becomes "POST" and target becomes "/a".
@@ -290,13 +346,17 @@
             }
             line_end = next;
         }
-        // Drops the head and the 4 bytes of the blank line. Without a Content-Length header the
-        // body is empty.
-        buffer.erase(0, head_end + 4);
-        while (buffer.size() < content_length)
-            if (!fill()) return;
-        request.body = buffer.substr(0, content_length);
-        buffer.erase(0, content_length);
+        // Chunked framing takes precedence over Content-Length. With neither header the body is
+        // empty.
+        const bool chunked = lower(request.header("transfer-encoding").value_or("")) == "chunked";
+        // A client that sent this header may hold its body back until it is told to go on. Body
+        // bytes already in the buffer show that it did not wait.
+        const bool expects_continue = lower(request.header("expect").value_or("")) == "100-continue";
+        if (expects_continue && (chunked || content_length > 0) && buffer.empty())
+            if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        auto body = chunked ? take_chunked() : take(content_length);
+        if (!body) return;
+        request.body = std::move(*body);
         // The body is parsed as a form whatever its content type.
         request.form = parse_form(request.body);
 
